The remoting tests exercise only part of what the wire carries. The round-trip check feeds three messages through the encoder and decoder, so most message kinds and value types are untested there, and it compares only re-encoded bytes, which cannot reveal a field that is lost on the way out. Please cover each message kind, the answers to the kinds that get one, and each value type a message may hold, and compare the decoded contents. Numbers, booleans, error codes, empty and null values, and an object handed back as an argument should also survive a real call.

The round-trip check on the wire format loops over three messages, `invoke`, `root` and `reply`. `Kind` has seven members: Hello, GetRoot, GetIds, Invoke, Release, Event and Reply. Hello, GetIds, Release and Event never pass through this loop, and the only answer in it is a failed Invoke. A mistake in the layout of one of the missing kinds would surface only indirectly, as a connection that does not work.

The second weakness is in how the loop judges success. It decodes the bytes, encodes the result again and expects the same bytes. The comment beside it says that this covers all the fields that were sent. That is true only of fields that the encoder really wrote. If the encoder and the decoder both forget a field, the bytes still agree.

The existing `reply` shows this well. It has `hr` set to `DISP_E_EXCEPTION` and `excep_description` set to "why". Suppose that the encoder skipped the description and the decoder did not expect it. The decoded message would hold an empty description, encoding it again would give identical bytes, and the present check would pass. A comparison of fields would see an empty string where "why" was wanted, and fail.

So I want a helper that compares two `Message` objects field by field. It can compare all the fields, including those that the kind does not carry. The test messages leave such fields at their defaults, and the decoder probably starts from a default `Message` too, so both sides agree there. This is simpler than a switch that lists the fields of each kind, and it also notices a decoder that fills in a field it has no business with.

I keep the byte comparison as well as the new one. The two answer different questions: one says that the contents arrived, the other that encoding the decoded message reproduces the same bytes. The checks that follow it, on shortened bodies, also stay, and they then apply to the added messages without further work.

The values need the same treatment. The header of the wire format names nine types that a `WireValue` may have: `VT_EMPTY`, `VT_NULL`, `VT_I4`, `VT_I8`, `VT_R8`, `VT_BOOL`, `VT_BSTR`, `VT_ERROR` and `VT_DISPATCH`. A function that returns one of each serves two places. The Event carries all nine as arguments, which also pins their order, and each one travels alone as the result of a successful Invoke answer. With the three messages of today, eight more for the other kinds and answers, and nine for the results, the loop runs over twenty messages.

The sample values should be ones that a careless format would damage. The `VT_I8` value is 5000000000, which does not fit in 32 bits. The `VT_BOOL` value is -1, because the header documents 0 and -1 as the two integers for that type. `root` also gets a class id that is not all zeros, since a lost `GUID_NULL` would look the same as one that arrived.

The wire test says nothing about the step between a `VARIANT` and a `WireValue`, which is where a wrong union member would be picked. For that I want a real call through the proxy and the server. The automation object has Echo, which is documented as taking text, and Add, Fail, Child and Value. None of them is described as taking a value of any type and giving it back, so the object needs one more method.

I could widen Echo instead, but its description says text, and other checks probably count on it refusing anything else. A separate method named `Same` leaves that alone. Its name goes at the end of the table in `GetIDsOfNames`, because an id is the table position plus one. Ids 1 to 5 stay as they are and `Same` becomes 6. The inner loop bound has to move from 5 to 6 with it, otherwise the new name would never be found.

`Same` copies its argument into the result with `VariantCopy`, which clears the destination first. The other cases simply overwrite the result, so they do not care what it held before. To be independent of that, `Same` calls `VariantInit` on the result before the copy. The copy takes its own reference on an object and duplicates a string, so the argument can be cleared afterwards as usual.

Take `VT_I8` with -5000000000 as an example. Today a client that asks for `Same` gets `DISP_E_UNKNOWNNAME`, because the name is not in the table and the id stays `DISPID_UNKNOWN`. With the method in place the client gets id 6, and the test expects `VT_I8` and -5000000000 back. A conversion that went through 32 bits would return -705032704 instead, and the check on the value would fail. The type is checked separately, so a number that came back as a different type would fail too.

The members of the union have different types, so a small generic lambda takes the type code, a pointer to the member and the value. That avoids a switch in a comparison function and a builder function for each type. `VT_EMPTY` and `VT_NULL` have no member worth comparing, so only their type is checked. Both boolean values are sent, as is a negative error code, which makes the sign matter on the way through a 64-bit integer.

An object as an argument is the most interesting case, because it travels as an id of the server side. The test that fetches the child twice already holds the proxy in `a` and `b`, so it is the natural place. It passes the proxy to `Same` and expects the same pointer as in `a`. That can only hold if the server turns the id back into its own object and then exports that object under the same id. The helper `call` clears its arguments, so the test adds a reference to the proxy first; without it, `b` would be left with a reference that it no longer owns.

The result of that call is cleared before the two variants are, so the remark that the second clear drops the last reference remains correct. The step runs in each round of that test. If the server kept a reference to the argument, the leak checks of the fixture would probably report it, so the same few lines guard reference counting as well as identity.

@@ -31,7 +31,7 @@
   return r;
 }
 
-// A small automation object: Echo(text), Add(a, b), Fail(), Child(), Value.
+// A small automation object: Echo(text), Add(a, b), Fail(), Child(), Value, Same(anything).
 class TestObject final : public RefCounted<IDispatch, IID_IDispatch> {
  public:
   // Goes up in the constructor and down in the destructor, so a value above zero after a test
@@ -44,14 +44,14 @@
     return S_OK;
   }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  // An id is the table position plus one, so Echo is 1 and Value is 5. An unknown name sets the
+  // An id is the table position plus one, so Echo is 1 and Same is 6. An unknown name sets the
   // error but does not stop the loop, and the ids of the other names are still filled in.
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-    static const std::u16string table[] = {u"Echo", u"Add", u"Fail", u"Child", u"Value"};
+    static const std::u16string table[] = {u"Echo", u"Add", u"Fail", u"Child", u"Value", u"Same"};
     HRESULT hr = S_OK;
     for (UINT i = 0; i < count; ++i) {
       ids[i] = DISPID_UNKNOWN;
-      for (int k = 0; k < 5; ++k)
+      for (int k = 0; k < 6; ++k)
         if (table[k] == names[i]) ids[i] = k + 1;
       if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
@@ -96,6 +96,12 @@
         result->vt = VT_I4;
         result->lVal = value_;
         return S_OK;
+      case 6:
+        // Hands back a copy of whatever came, so that a test can send a value of any type.
+        // VariantCopy clears its destination first, hence the VariantInit.
+        if (p->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+        VariantInit(result);
+        return VariantCopy(result, &p->rgvarg[0]);
     }
     return DISP_E_MEMBERNOTFOUND;
   }
@@ -106,6 +112,54 @@
  private:
   LONG value_ = 0;
 };
+
+// One value of each type that may travel. The I8 value does not fit in 32 bits.
+std::vector<WireValue> one_of_each_type() {
+  return {
+      {VT_EMPTY, 0, 0, {}},
+      {VT_NULL, 0, 0, {}},
+      {VT_I4, 42, 0, {}},
+      {VT_I8, 5000000000, 0, {}},
+      {VT_R8, 0, 0.1, {}},
+      {VT_BOOL, -1, 0, {}},
+      {VT_BSTR, 0, 0, u"Grüße 日本"},
+      {VT_ERROR, 5, 0, {}},
+      {VT_DISPATCH, 3, 0, {}},
+  };
+}
+
+void expect_same(const WireValue& got, const WireValue& want) {
+  EXPECT_EQ(got.vt, want.vt);
+  EXPECT_EQ(got.integer, want.integer);
+  EXPECT_EQ(got.real, want.real);
+  EXPECT_EQ(got.text, want.text);
+}
+
+// Compares all the fields. Those that the kind does not carry must be at their defaults in want,
+// and the decoder must have left them there.
+void expect_same(const Message& got, const Message& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.reply_to, want.reply_to);
+  EXPECT_EQ(got.hr, want.hr);
+  EXPECT_EQ(got.token, want.token);
+  EXPECT_EQ(got.root_kind, want.root_kind);
+  EXPECT_TRUE(got.clsid == want.clsid);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.params, want.params);
+  EXPECT_EQ(got.object, want.object);
+  EXPECT_EQ(got.names, want.names);
+  EXPECT_EQ(got.ids, want.ids);
+  EXPECT_EQ(got.dispid, want.dispid);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.named_args, want.named_args);
+  EXPECT_EQ(got.arg_err, want.arg_err);
+  EXPECT_EQ(got.excep_source, want.excep_source);
+  EXPECT_EQ(got.excep_description, want.excep_description);
+  expect_same(got.result, want.result);
+  ASSERT_EQ(got.args.size(), want.args.size());
+  for (std::size_t i = 0; i < want.args.size(); ++i) expect_same(got.args[i], want.args[i]);
+}
 
 // Runs the server's main loop on this thread while body runs on another.
 void serve_while(const std::function<void()>& body) {
@@ -260,6 +314,13 @@
       ASSERT_EQ(call(a.pdispVal, u"Echo", {str(u"child")}, &r), S_OK);
       EXPECT_EQ(bstr_view(r.bstrVal), u"child");
       VariantClear(&r);
+      // Sent as an argument, the proxy stands for the server's own object, so the server hands
+      // back the same object and the client finds the same proxy for it.
+      b.pdispVal->AddRef();  // for call(), which clears its arguments
+      ASSERT_EQ(call(root, u"Same", {b}, &r), S_OK);
+      ASSERT_EQ(r.vt, VT_DISPATCH);
+      EXPECT_EQ(r.pdispVal, a.pdispVal);
+      VariantClear(&r);
       // Both variants hold the same proxy, so only the second clear drops its last reference.
       VariantClear(&a);
       VariantClear(&b);
@@ -269,6 +330,45 @@
       EXPECT_EQ(root_->child_->AddRef(), 2u);
       // Takes back the reference that was added just to read the count.
       root_->child_->Release();
+    }
+    root->Release();
+  });
+}
+
+TEST_F(RemotingTest, PlainValuesComeBackWithTheirTypeAndValue) {
+  serve_while([&] {
+    auto client = Client::connect(path_, token_, 2000);
+    ASSERT_TRUE(client);
+    IDispatch* root = nullptr;
+    ASSERT_EQ(client->get_root(named(u"root"), &root), S_OK);
+
+    // member points to the part of the union that vt selects.
+    auto comes_back = [&](VARTYPE vt, auto member, auto value) {
+      SCOPED_TRACE(vt);
+      VARIANT v, r;
+      VariantInit(&v);
+      VariantInit(&r);
+      v.vt = vt;
+      v.*member = value;
+      ASSERT_EQ(call(root, u"Same", {v}, &r), S_OK);
+      EXPECT_EQ(r.vt, vt);
+      EXPECT_EQ(r.*member, value);
+    };
+    comes_back(VT_I4, &VARIANT::lVal, LONG{-7});
+    comes_back(VT_I8, &VARIANT::llVal, LONGLONG{-5000000000});
+    comes_back(VT_R8, &VARIANT::dblVal, 0.1);
+    comes_back(VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE);
+    comes_back(VT_BOOL, &VARIANT::boolVal, VARIANT_FALSE);
+    comes_back(VT_ERROR, &VARIANT::scode, DISP_E_TYPEMISMATCH);
+
+    // These two are nothing but their type.
+    for (VARTYPE vt : {VT_EMPTY, VT_NULL}) {
+      VARIANT v, r;
+      VariantInit(&v);
+      VariantInit(&r);
+      v.vt = vt;
+      ASSERT_EQ(call(root, u"Same", {v}, &r), S_OK);
+      EXPECT_EQ(r.vt, vt);
     }
     root->Release();
   });
@@ -470,18 +570,57 @@
   Message root;
   root.kind = Kind::GetRoot;
   root.root_kind = RootKind::Create;
+  root.clsid = IID_IDispatch;  // any id will do that is not all zeros
   root.params = {{u"ButtonID", u"203"}};
   Message reply;
   reply.kind = Kind::Reply;
   reply.reply_to = Kind::Invoke;
   reply.hr = DISP_E_EXCEPTION;
   reply.excep_description = u"why";
-  for (const Message& m : {invoke, root, reply}) {
+  Message hello;
+  hello.kind = Kind::Hello;
+  hello.seq = 1;
+  hello.token = "token";
+  Message named_root;
+  named_root.kind = Kind::GetRoot;
+  named_root.name = u"root";
+  Message get_ids;
+  get_ids.kind = Kind::GetIds;
+  get_ids.object = 3;
+  get_ids.names = {u"Echo", u"Add"};
+  Message release;
+  release.kind = Kind::Release;
+  release.object = 3;
+  Message event;
+  event.kind = Kind::Event;
+  event.object = 3;
+  event.name = u"OnPressed";
+  event.args = one_of_each_type();
+  Message hello_reply;
+  hello_reply.reply_to = Kind::Hello;
+  Message root_reply;
+  root_reply.reply_to = Kind::GetRoot;
+  root_reply.object = 7;
+  Message ids_reply;
+  ids_reply.reply_to = Kind::GetIds;
+  ids_reply.ids = {1, 2};
+  std::vector<Message> messages = {invoke,  root,  reply,       hello,      named_root, get_ids,
+                                   release, event, hello_reply, root_reply, ids_reply};
+  // A successful Invoke answers with one value, so each type takes its turn there.
+  for (const WireValue& value : one_of_each_type()) {
+    Message answer;
+    answer.reply_to = Kind::Invoke;
+    answer.result = value;
+    messages.push_back(answer);
+  }
+  for (const Message& m : messages) {
+    SCOPED_TRACE(&m - messages.data());
     auto bytes = encode(m);
     auto back = decode(bytes.data(), bytes.size());
     ASSERT_TRUE(back);
-    // Encoding the decoded message again and comparing bytes covers all the fields that were sent
-    // without checking them one by one.
+    // Equal bytes alone would not reveal a field that the encoder leaves out, so the fields are
+    // compared as well.
+    expect_same(*back, m);
     EXPECT_EQ(encode(*back), bytes);
     // Each shorter length must fail, from the empty body up to one byte missing, and below so must
     // one byte too many.
